The table helpers do whole-number work in single-precision floats. `atbx_normalize_lsc_weights` promises round(weight x target / sum), but for large sums the float quotient can land on a half that the exact value lies just below, so the weight comes out one too high. A result too large for 16 bits wraps around to an unrelated small weight. The window origins are also walked in floats and then truncated. Weights should be rounded exactly, with halves up, and held at 65535 when they do not fit. Window origins should be computed in integers and come out exactly as today.

The quantities in these helpers are whole numbers: grid cells, zone counts, 16-bit weights and a 32-bit sum. Two of the helpers nevertheless calculate in `float`. `origins` steps a float position by half a zone, and `lse_window_origins` stores those positions in float arrays before it casts them to `uint16_t`. `atbx_normalize_lsc_weights` multiplies and divides floats, adds 0.5 and truncates. For the window origins this is only indirect, but for the weights it can give a wrong result.

The contract of the normalisation is round(weight x target / sum). Take a weight of 33025, a sum of 65793 and a target of 256, which is the target the voting code uses. The product 8454400 is still exact in a float. The true quotient is 128.5 minus 1/131586, or about 128.4999924. Floats between 128 and 256 are 2^-16 apart, so the nearest one is 128.5 itself. Adding 0.5 gives 129, although the correct rounding is 128.

The sum has to be large for this to happen. An exact quotient that is not itself a half lies at least 1/(2 x sum) away from the nearest half. With a target of 256 and a result below 256, that distance is too big to be lost until the sum goes past 65536. Ordinary sums therefore round correctly today, and they must give the same weights afterwards. Larger targets make the situation worse, because the product of two 16-bit values can need more bits than a float holds.

The second weakness sits in the same expression. `zo::saturating_trunc<int32_t>` saturates at the 32-bit range, but its result is then cast to `uint16_t`, which wraps. A weight of 300 with a target of 256 and a sum of 1 gives 76800, and the cast turns that into 11264. A sum smaller than one of the weights is not a real total, so a sensible caller should not reach this case. Still, a very large share should not come back as a moderate one that looks plausible.

I compute the share in 64-bit integers as (2 x value x target + sum) / (2 x sum). The integer division takes the floor, so this is exactly the quotient plus one half, rounded down, with halves going up as they do now. For the first example the numerator is 16908800 + 65793 = 16974593. The denominator is 131586, and 129 times that is 16974594, so the result is 128. For a plain case, a weight of 100 with a sum of 200, both forms give 128. The intermediate values cannot overflow, since twice the product of two 16-bit values plus a 32-bit sum is far below the 64-bit limit.

Switching the expression to `double` would be a smaller change, and it would probably remove the misrounding for these operand sizes. However, showing that would need the same argument about spacing near a half, whereas the integer form is exact by construction. Saturating directly to `uint16_t` would cure the wrap but leave the rounding as it is. I therefore put the integer formula and the limit of 65535 into one small helper, and the loop in `atbx_normalize_lsc_weights` just calls it. The early return for missing weights or a zero sum stays, so the helper never divides by zero.

For the window origins I let the loop count in half cells: `twice` grows by `zone`, and the origin is `twice / 2`. The present condition `at <= size - zone` becomes `twice <= 2 * last`, where `last` is `size - zone`. That subtraction is now unsigned, so a zone larger than the grid has to return zero before it. Today the float difference is negative in that case, so the loop never starts and the count is also zero.

The check against the zone table needs a ceiling division, `(cell + zone - 1) / zone`, in place of `std::ceil` on a float quotient. With a size of 12, a zone of 5 and 4 zones, the present walk visits 0, 2.5 and 5, stops at 7.5 because that exceeds 7, and the casts give 0, 2 and 5. In the new walk `twice` takes 0, 5 and 10 and stops at 15 because that exceeds 14, which gives the same 0, 2 and 5. A zone of one cell repeats truncated origins today, and I keep that, because the set of windows is not what needs correcting here.

Few things have to change around this. The origin arrays in `lse_window_origins` become `uint16_t`, so the casts on filling `y0` and `x0` go away, while the traversal order and the `lse_window_limit` bound stay. `std::ceil` and `zo::saturating_trunc` lose their uses here, so their headers can go, and `<algorithm>`, `<cstdint>` and `<limits>` come in for the new code. No signature outside the anonymous namespace changes, so callers compile as before.

A test should pin down the 33025 of 65793 case at 128, an exact half that still rounds up, such as a weight of 1 with a sum of 512 and a target of 256 giving 1, and the oversized share held at 65535. For the origins, an odd zone size is the interesting input, because that is where the truncation of half cells matters. A zone equal to the grid size should give the single origin 0, and a larger zone should give none.

@@ -1,28 +1,47 @@
 // Small helpers of light-source estimation: the characterization tables
 // brought to the grid through the crop, the weight normalisation, a light
-// source's CCT and the window traversal of a grid.
-#include <cmath>
+// source's CCT and the window traversal of a grid. Cells and weights are
+// computed in integers, so their rounding is exact.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/atbx_lse_state.h"
 #include "core/config/colour_science.h"
 #include "toolkit/resize_bilinear.h"
-#include "toolkit/saturating_cast.h"
 
 namespace {
 
+// The first zone that starts at the cell or after it.
+uint32_t zone_at_or_after(uint32_t cell, uint16_t zone) {
+    return (cell + zone - 1) / zone;
+}
+
 // Walks the window origins of one direction: 0, half a zone, ... while a
 // whole zone fits, keeping those whose zone-table cell lies within the table.
-uint32_t origins(uint16_t size, uint16_t zone, uint32_t zones, float *out) {
-    if (zone == 0 || zones == 0) return 0;
-    const float step = 0.5f * float(zone);
+// An origin between two cells takes the lower one.
+uint32_t origins(uint16_t size, uint16_t zone, uint32_t zones, uint16_t *out) {
+    if (zone == 0 || zones == 0 || zone > size) return 0;
+    const uint32_t last = uint32_t(size) - zone;
     uint32_t count = 0;
-    for (float at = 0.0f; at <= float(size) - float(zone) && count < lse_window_limit; at += step) {
+    // Counted in half cells, in which half a zone is a whole number.
+    for (uint32_t twice = 0; twice <= 2 * last && count < lse_window_limit; twice += zone) {
+        const uint32_t at = twice / 2;
         // The weight map reads the zone after the origin's: past the last
         // zone there is none.
-        if (std::ceil(float(int32_t(at)) / float(zone)) > float(zones - 1)) break;
-        out[count++] = at;
+        if (zone_at_or_after(at, zone) >= zones) break;
+        out[count++] = uint16_t(at);
     }
     return count;
+}
+
+// value x target / sum rounded to the nearest integer, halves up, and held at
+// the largest 16-bit value; sum is not 0. Twice the product of two 16-bit
+// values plus a 32-bit sum stays far below the 64-bit limit.
+uint16_t rounded_share(uint16_t value, uint16_t target, uint32_t sum) {
+    const uint64_t twice = 2 * uint64_t(value) * target;
+    const uint64_t share = (twice + sum) / (2 * uint64_t(sum));
+    return uint16_t(std::min<uint64_t>(share, std::numeric_limits<uint16_t>::max()));
 }
 
 }  // namespace
@@ -30,14 +49,14 @@
 uint32_t lse_window_origins(uint16_t grid_width, uint16_t grid_height, uint16_t zone_width,
                             uint16_t zone_height, uint32_t zone_rows, uint32_t zone_cols,
                             uint16_t *x0, uint16_t *y0, uint32_t *rows, uint32_t *cols) {
-    float ys[lse_window_limit], xs[lse_window_limit];
+    uint16_t ys[lse_window_limit], xs[lse_window_limit];
     *rows = origins(grid_height, zone_height, zone_rows, ys);
     *cols = origins(grid_width, zone_width, zone_cols, xs);
     uint32_t k = 0;
     for (uint32_t r = 0; r < *rows; ++r)
         for (uint32_t c = 0; c < *cols && k < lse_window_limit; ++c, ++k) {
-            y0[k] = uint16_t(ys[r]);
-            x0[k] = uint16_t(xs[c]);
+            y0[k] = ys[r];
+            x0[k] = xs[c];
         }
     return k;
 }
@@ -73,8 +92,7 @@
                                            uint32_t sum) {
     if (!weights || sum == 0) return;
     for (uint16_t i = 0; i < n; ++i)
-        weights[i] = uint16_t(
-            zo::saturating_trunc<int32_t>(float(weights[i]) * float(target) / float(sum) + 0.5f));
+        weights[i] = rounded_share(weights[i], target, sum);
 }
 
 extern "C" uint32_t get_cmc_grid_cct(const cmc_lsc *lsc, uint32_t index,
